The dataset tests reach `EngineScriptDataset` only through scripts, and no script here uses `Prior`, `Bof`, `Insert`, `Cancel` or `Delete`. A mistake in one of these would go unnoticed, although any script that cleans up a table depends on them. Please cover moving backwards and stopping at both ends, cancelled edits and inserts, the place of an inserted record, deleting, posting by moving on, the state numbers, and field values in variant form. The existing copy, locate, error and reopen cases should also confirm what state the tables are left in.

The copy case ends by comparing `d.TargetRows()` with three expected strings, and the locate case ends by comparing the script's message output. Both judge the adapter by what a script prints or by what lands in the target. `ScriptDataset` is wider than that: it also declares `Prior`, `Bof`, `Insert`, `Cancel`, `Delete`, a numeric `State` and an `AsVariant` on each field. Apart from `dsEdit`, which the locate script checks, none of these is pinned, so an adapter method among them that forwards to the wrong engine call would pass.

The gap matters because most adapter methods are probably thin forwards, where the likely mistake is a swapped or forgotten call. If `Insert` were wired to the engine's `Append`, the copy case would still pass, since it only appends. Similarly, a `Cancel` that posts instead would leave every present expectation intact.

I call the adapter directly from C++ for the new cases instead of writing more script text. `sourceDB` and `targetDB` are already members of `Datasets`, and their public methods are what the script side works through. A direct call also gives access to `AsVariant`, `State` and `FieldGeneration` as plain values, and a failure then points at the adapter and not at the compiler or the runtime.

The existing script cases stay as they are, because they cover the path from script names to the adapter. Apart from one value read at the start of the reopen case, I only add statements after their present checks, about the state in which the tables are left. The comment at the top of the file has to say that the adapter is now called directly as well, otherwise it describes only half of the file.

To check the result of an insert or a delete I need the source rows in order. `Datasets` has `TargetRows` for the target but nothing equivalent for the source, so I add `SourceRows`, which writes each row as ID|NAME. It reads the engine table and not the adapter, so a fault in the adapter's reading cannot hide a fault in its writing. As with `TargetRows`, walking the rows moves the current record, and the comment says so, because a later step in the same test must position itself again.

For field values I start with lookup. `FindField` is declared to ignore case and to return `nullptr` for an unknown name, so "name" must give the field NAME and "NOPE" must give nothing. On record 1, `AsVariant` should then have the kinds `Int`, `String` and `Float` with the values 1, "alpha" and 1.5. On record 2 PRICE is null, so its kind must be `Null`. I leave BORN out, because the interface does not state which of its listed forms a date takes.

The same case writes through the setters of the target. TOTAL first receives 2.5, which must read back from the pending record, and is then set to null before `Post`. The expected row is "A-1|null|True". This shows that `SetNull` really clears a value that was set a moment earlier, which a row whose TOTAL had never been filled could not show.

For movement, a loop from `Last` with `Prior` until `Bof` must collect "3", "2", "1". This depends on the engine's rule that `Prior` sets `Bof` only when it is called on the first record. Had `Bof` been set on arrival at record 1, the loop would give just "3" and "2". After the loop `RecNo` must still be 1, and at the other end `Next` on record 3 must set `Eof` and leave `RecNo` at 3.

The editing case follows one table through several steps. Editing record 1 and setting NAME to "lost" reads back "lost" while `State` is 2, and after `Cancel` it reads "alpha" with `State` 1. Inserting while record 2 is current and posting ID 9 with "delta" must give the order 1, 9, 2, 3. If the adapter appended instead, 9 would come last, so comparing the whole list separates the two operations where a record count would not.

Next, a second insert is cancelled and `RecordCount` must stay at 4. Then record 9 is deleted. The engine makes the next record current after a delete, so the ID read afterwards is 2, and `RecNo` is 2 because that record moves up into the freed position. Finally I edit that record and call `Next` without `Post`. Moving posts a pending record, so "2|kept" must be in the table and `State` must be back at 1.

The locate case benefits from `SourceRows` directly. Its script prints "changed" for the last record, but that alone does not show that the other names were left alone. The full list, with "1|alpha" and "2|Beta" ahead of "3|changed", does. I also add a failed exact `Locate` for "gam" from record 1, which must return false and leave `RecNo` at 1, since the engine promises to stay put when nothing matches.

In the error case, the final check covers only the text that a handler prints. I follow it with the state of both tables: the target has no rows and is browsing, and the source still has its three names. A script that fails on a field assignment or on a missing field must not leave a half-started record behind, and this is the cheapest way to express that.

The reopen case needs the generation number taken before the script runs. The interface says that `FieldGeneration` changes on open and close but not by how much, so I compare for inequality and never for a particular number. The script closes the source just before its last statement, so `Active` is false and `State` is 0 at that point. After `Open` on the adapter the generation must differ from the one taken at the start, and NAME must read "alpha" again, because a freshly opened table stands on its first record.

All of these expectations come from the declared contracts of the adapter and the engine dataset, together with the rows the fixture adds. I avoid anything those contracts leave open, such as whether the posted record is current after an insert or how a fractional number is printed; 2.5 is therefore compared through `AsFloat`. Nothing outside the tests has to change. If one of the new checks fails, it points to a broken promise of the interface and not to an assumption of mine about its internals.

@@ -1,5 +1,6 @@
 // Scripts working on SourceDB and TargetDB: the dataset classes over engine datasets, and the
-// runner of conversion-row scripts.
+// runner of conversion-row scripts. Moves, edits and field values are also checked by calling the
+// dataset classes directly, without a script in between.
 #include "core/script/engine_script_dataset.h"
 #include "core/script/script_row_runner.h"
 #include "engine/memory_dataset.h"
@@ -45,6 +46,15 @@
         source.Open();
         target.Open();
     }
+    // Each source row is written as ID|NAME, read from the engine table and not through the
+    // wrapper. Walking the rows moves the source's current record.
+    std::vector<std::string> SourceRows()
+    {
+        std::vector<std::string> rows;
+        for (source.First(); !source.Eof(); source.Next())
+            rows.push_back(source.FieldAt(0).AsString() + "|" + source.FieldAt(1).AsString());
+        return rows;
+    }
     // Each target row is written as CODE|TOTAL|OK, with "null" for a null TOTAL. Walking the rows
     // moves the target's current record.
     std::vector<std::string> TargetRows()
@@ -57,6 +67,42 @@
         return rows;
     }
 };
+
+TEST(ScriptDataset, FieldsGiveAndTakeValuesInTheirNaturalForm)
+{
+    Datasets d;
+    // The lookup ignores case and gives nullptr for a name the table does not have.
+    EXPECT_EQ(d.sourceDB.FindField("NOPE"), nullptr);
+    ScriptField *name = d.sourceDB.FindField("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name(), "NAME");
+
+    d.sourceDB.First();
+    const Value id = d.sourceDB.FieldAt(0)->AsVariant();
+    EXPECT_EQ(id.kind, ValueKind::Int);
+    EXPECT_EQ(id.i, 1);
+    const Value text = name->AsVariant();
+    EXPECT_EQ(text.kind, ValueKind::String);
+    EXPECT_EQ(text.s, "alpha");
+    const Value price = d.sourceDB.FieldAt(2)->AsVariant();
+    EXPECT_EQ(price.kind, ValueKind::Float);
+    EXPECT_EQ(price.d, 1.5);
+    // The same field object reads the record the dataset has moved to; its PRICE is null.
+    d.sourceDB.Next();
+    EXPECT_EQ(name->AsString(), "Beta");
+    EXPECT_EQ(d.sourceDB.FieldAt(2)->AsVariant().kind, ValueKind::Null);
+
+    // SetNull clears a TOTAL that was set in the same pending record.
+    d.targetDB.Append();
+    d.targetDB.FieldAt(0)->SetString("A-1");
+    d.targetDB.FieldAt(1)->SetFloat(2.5);
+    EXPECT_EQ(d.targetDB.FieldAt(1)->AsFloat(), 2.5);
+    d.targetDB.FieldAt(1)->SetNull();
+    d.targetDB.FieldAt(2)->SetBoolean(true);
+    EXPECT_EQ(d.targetDB.FieldAt(2)->AsVariant().kind, ValueKind::Bool);
+    d.targetDB.Post();
+    EXPECT_EQ(d.TargetRows(), std::vector<std::string>{"A-1|null|True"});
+}
 
 TEST(ScriptDataset, CopiesRecordsFromSourceToTarget)
 {
@@ -90,6 +136,25 @@
     // RecNo 2, and the names are upper-cased.
     EXPECT_EQ(d.TargetRows(),
               (std::vector<std::string>{"1-ALPHA|3|True", "2-BETA|null|False", "3-GAMMA|-4|True"}));
+    // The source is only read.
+    EXPECT_EQ(d.SourceRows(), (std::vector<std::string>{"1|alpha", "2|Beta", "3|gamma"}));
+}
+
+TEST(ScriptDataset, MovesBothWaysAndStopsAtTheEnds)
+{
+    Datasets d;
+    // Bof is set by Prior on the first record, not by arriving there, so the loop sees record 1.
+    std::vector<std::string> ids;
+    for (d.sourceDB.Last(); !d.sourceDB.Bof(); d.sourceDB.Prior())
+        ids.push_back(d.sourceDB.FieldAt(0)->AsString());
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(d.sourceDB.RecNo(), 1);
+    // Next on the last record sets Eof and stays there.
+    d.sourceDB.Last();
+    EXPECT_EQ(d.sourceDB.RecNo(), 3);
+    d.sourceDB.Next();
+    EXPECT_TRUE(d.sourceDB.Eof());
+    EXPECT_EQ(d.sourceDB.RecNo(), 3);
 }
 
 TEST(ScriptDataset, LocateEditStateAndWith)
@@ -121,6 +186,62 @@
     // record, which the with block edits. F then reads the current record: 'alpha' after First,
     // 'changed' after Last.
     EXPECT_EQ(out, "found 2\nexact: none\npartial ok\nediting\nalpha 1\nchanged\n");
+    // Only the located record was edited.
+    EXPECT_EQ(d.SourceRows(), (std::vector<std::string>{"1|alpha", "2|Beta", "3|changed"}));
+    // A Locate that finds nothing leaves the current record where it was.
+    d.sourceDB.First();
+    EXPECT_FALSE(d.sourceDB.Locate("NAME", {Value::Str("gam")}, false, false));
+    EXPECT_EQ(d.sourceDB.RecNo(), 1);
+}
+
+TEST(ScriptDataset, InsertCancelDeleteAndPostByMoving)
+{
+    Datasets d;
+    ScriptField *name = d.sourceDB.FindField("NAME");
+    ASSERT_NE(name, nullptr);
+    // The states are 1 for browse, 2 for edit and 3 for insert.
+    d.sourceDB.First();
+    EXPECT_EQ(d.sourceDB.State(), 1);
+    d.sourceDB.Edit();
+    EXPECT_EQ(d.sourceDB.State(), 2);
+    name->SetString("lost");
+    EXPECT_EQ(name->AsString(), "lost");
+    d.sourceDB.Cancel();
+    EXPECT_EQ(d.sourceDB.State(), 1);
+    EXPECT_EQ(name->AsString(), "alpha");
+
+    // Insert places the new record before the current one, which is record 2 here.
+    d.sourceDB.Next();
+    d.sourceDB.Insert();
+    EXPECT_EQ(d.sourceDB.State(), 3);
+    d.sourceDB.FieldAt(0)->SetInteger(9);
+    name->SetString("delta");
+    d.sourceDB.Post();
+    EXPECT_EQ(d.sourceDB.State(), 1);
+    EXPECT_EQ(d.SourceRows(),
+              (std::vector<std::string>{"1|alpha", "9|delta", "2|Beta", "3|gamma"}));
+
+    // A cancelled Insert leaves no record behind.
+    d.sourceDB.First();
+    d.sourceDB.Insert();
+    name->SetString("gone");
+    d.sourceDB.Cancel();
+    EXPECT_EQ(d.sourceDB.RecordCount(), 4);
+
+    // After Delete the next record is the current one, in the place of the deleted one.
+    d.sourceDB.First();
+    d.sourceDB.Next();
+    d.sourceDB.Delete();
+    EXPECT_EQ(d.sourceDB.RecordCount(), 3);
+    EXPECT_EQ(d.sourceDB.RecNo(), 2);
+    EXPECT_EQ(d.sourceDB.FieldAt(0)->AsInteger(), 2);
+
+    // Moving on while editing posts the record.
+    d.sourceDB.Edit();
+    name->SetString("kept");
+    d.sourceDB.Next();
+    EXPECT_EQ(d.sourceDB.State(), 1);
+    EXPECT_EQ(d.SourceRows(), (std::vector<std::string>{"1|alpha", "2|kept", "3|gamma"}));
 }
 
 TEST(ScriptDataset, MissingDatasetsAndFieldsAreRunTimeErrors)
@@ -151,11 +272,16 @@
                         "ShowMessage('db: ' + E.Message); end;\nend.",
                         &d.sourceDB),
               "db: SOURCE: Field 'NOPE' not found\n");
+    // The failed scripts left no pending record and changed neither table.
+    EXPECT_EQ(d.targetDB.State(), 1);
+    EXPECT_TRUE(d.TargetRows().empty());
+    EXPECT_EQ(d.SourceRows(), (std::vector<std::string>{"1|alpha", "2|Beta", "3|gamma"}));
 }
 
 TEST(ScriptDataset, FieldsHeldByTheScriptSurviveCloseAndOpen)
 {
     Datasets d;
+    const std::uint64_t generation = d.sourceDB.FieldGeneration();
     const std::string out =
         RunScript("var F: TField;\nbegin\n  F := SourceDB.FieldByName('name');\n"
                   "  SourceDB.Close;\n  SourceDB.Active := True;\n  ShowMessage(F.AsString);\n"
@@ -164,6 +290,16 @@
     // rfind at position 0 returning 0 checks that out starts with this text.
     EXPECT_EQ(out.rfind("alpha\nRuntime Error: SOURCE: Field 'NAME' not found at [8:17]", 0), 0u)
         << out;
+    // The script's last Close leaves the source inactive (state 0). Opening it again makes the
+    // fields anew, which the changed generation tells.
+    EXPECT_FALSE(d.sourceDB.Active());
+    EXPECT_EQ(d.sourceDB.State(), 0);
+    d.sourceDB.Open();
+    EXPECT_EQ(d.sourceDB.State(), 1);
+    EXPECT_NE(d.sourceDB.FieldGeneration(), generation);
+    ScriptField *name = d.sourceDB.FindField("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AsString(), "alpha");
 }
 
 TEST(ScriptRowRunner, RunsTheRowScriptPerRecordAndListsErrorsOnce)
